Pressing the copy key in a record list puts only one cell on the clipboard, although the user picks a whole row. Copy the current row's visible cells instead, tab-separated in the order shown, so a record can be pasted into a spreadsheet. Hidden key columns must stay out.

RecordListView::keyPressEvent passes every key to QTreeView::keyPressEvent and afterwards only checks whether the current row has changed. The copy key is therefore handled by Qt's item view base class, which puts the display text of the current index on the clipboard. That index has a column as well as a row, so the result depends on which cell happens to be current. A user who works with whole records has little reason to keep track of that cell.

I will catch QKeySequence::Copy before the base call and build the text in the view itself. The view is the right place because it knows which columns are hidden and how the header orders them, while the model knows only logical columns. Going through header()->logicalIndex() matters because a tree view's header lets the user drag sections by default, and the pasted cells should follow what is on screen. Columns of width 0 are hidden key columns that the user does not see, so isColumnHidden() filters them out.

Take a row with the cells "12", "A7" and "Osaka", where the second column is hidden and the user has clicked the third cell. Today the copy key yields "Osaka". With the change it yields "12", a tab and "Osaka". If the user has dragged the third column to the front, it yields "Osaka", a tab and "12".

Without a current row, the key still goes to the base class as it does now. The copy branch returns early, which is safe because copying does not move the current row, so userPickedRow has nothing to report. Cell texts are copied as they stand, so a tab inside a cell would look like a column break when pasted. A test should send the copy key to view() after select() and compare the clipboard text, once with a hidden column and once with a moved header section. It should also check that itemClick is not raised.

@@ -12,6 +12,8 @@
 #include "platform/Units.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QColor>
 #include <QFocusEvent>
@@ -231,6 +233,20 @@
     // A key that moves the current row to a real row reports it; keys that leave it unchanged
     // report nothing.
     void keyPressEvent(QKeyEvent* event) override {
+        // The user picks whole rows, so the copy key takes the whole current row; the base class would
+        // copy one cell. Cells go in the order the header shows them, separated by tabs, without the
+        // hidden key columns.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            QStringList cells;
+            for (int visual = 0; visual < header()->count(); ++visual) {
+                const int column = header()->logicalIndex(visual);
+                if (!isColumnHidden(column))
+                    cells.append(currentIndex().siblingAtColumn(column).data().toString());
+            }
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            event->accept();
+            return;
+        }
         const int before = currentRow();
         QTreeView::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0)
